When every part of a date text has one or two digits and the text is no real date, the year can be taken from the wrong end. Under a day-first form, "31/02/99" has its 31 treated as the year, although the teacher plainly wrote day, month, year, and the roll book relies on this placement when it cuts the year off. Such an impossible date should keep its year where a plausible day and month remain beside it, and otherwise where the user's form puts the year. Texts that are real dates, and 29 February of a common year, must be placed as they are today.

The problem is in the last step of `placedate`, which handles a text whose three runs all have one or two digits. It builds two candidates: `there`, with the year where the user's form puts it, and `other`, with the year at the opposite end. It then computes `left` and settles on `there` when `left` is true and on `other` when it is false. So `other` is the default, and it is chosen even when nothing speaks for it.

Two conditions can make `left` true. Either the runs around the year in `there` are a day and a month of that year, or `other` fails for its own year while `there` fits the leap year 2000. The second condition rescues 29 February of a common year. It does nothing for 30 or 31 February, for 31 April, or for a day or month that is simply out of range, because `dayandmonth` compares the day with `daysInMonth()` of a real month.

With "31/02/99" and the order "dMy", `there` has year 99, month 02 and day 31. February 1999 has no 31st, and the swapped reading would need month 31, so `leaves(there, 1999)` is false. `other` has year 31, which means 1931 under the two-digit rule, with month 02 and day 99, and that fails too. `leaves(there, 2000)` also fails, since even a leap February ends at 29. `left` is therefore false, and the result has `year` 0, so the day is taken for the year.

This matters because not every caller asks first whether the text is a date. The roll book checks the number of runs, the text before them and the separators, then calls `placedate` with `userdateform().order` and joins two of the runs for the class. With the year at run 0 it probably keeps "02/99", where the teacher would expect "31/02". The existing comment names exactly this aim, that the roll book cuts the text as the teacher wrote it, but the code meets it only for 29 February.

Simply turning the default round, so that `there` wins whenever neither candidate fits, would break a case that works now. Take "31/02/99" under "yMd". There `there` has year 31, month 02 and day 99, while `other` has the year last and 31 and 02 before it. The present default gives `year` 2, which is what the text plainly says. A blanket preference for the form's position would move the year to run 0, so I need evidence from the runs before I fall back to the form.

I therefore try both candidates at three levels of strictness: a day of the date's own year, a day of a leap year, and any day from 1 to 31 in any month from 1 to 12. At each level the form's position is tried before the other end, and the first candidate that passes is settled. If none passes at any level, `there` is used. For "31/02/99" under "dMy" the first two levels reject both candidates and the third accepts `there`, giving `year` 2, `month` 1 and `day` 0. Under "yMd" the third level rejects `there` because of day 99 and accepts `other` in its swapped order, so `year` stays 2.

The order of the levels preserves the present answers wherever there was a reason for them. A candidate that fits its own year still wins first, with the form's position ahead of the other end. Next, `there` still wins if it fits a leap year. If only `other` fits a leap year, it wins at the second level, just as it wins today by default. The result can differ only when both candidates fail the first two levels, and then only when `other` is not the one that looks like a day and a month.

That also means no text becomes a date or stops being one. Wherever the answer moves, neither position gives a day and a month of its own year, whichever order `leaves` tries. `settle` keeps testing against the own year through `fits`, so for "31/02/99" it still leaves the day and the month in the form's order. A text such as "31/04/12" under "dMy" continues to take its year from the front, because 12 April 1931 is a real day and the rule that prefers a real date stays in force.

To express the levels I replace the year argument of `fitsin` and `leaves` with a small enum. Passing a pretend year worked for the leap case, but no year gives February 31 days, so the widest level needs its own range check. I put that check in a helper that `dayandmonth` also uses, which keeps the bounds on the month and the lower bound on the day in one place.

A test should pin "31/02/99" with `year` 2 under "dMy" and under "yMd", since the second guards against the blanket default. "99/99/99" under "Mdy" should also give `year` 2, where today it gives 0. "29/02/99" under "dMy" should keep `year` 2, and "31/04/12" should keep `year` 0. It is also worth asserting that `readdatetext` still returns nothing for the impossible texts.

@@ -33,10 +33,20 @@
     return t.size() == 1 && (t[0] == QLatin1Char('/') || t[0] == QLatin1Char('.') || t[0] == QLatin1Char('-'));
 }
 
+// How strictly two runs are taken for a month and a day: a day of the date's own year, a day of
+// a leap year (29 February), or any day up to 31 in any month (31 February, 31 April).
+enum class Strictness { ownyear, leapyear, anymonth };
+
+// Whether a month and a day look like ones, however many days that month has.
+bool dayofanymonth(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // Whether a month and a day are a day of that year: 29 February only of a leap year.
 bool dayandmonth(int year, int month, int day)
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= QDate(year, month, 1).daysInMonth();
+    return dayofanymonth(month, day) && day <= QDate(year, month, 1).daysInMonth();
 }
 
 }  // namespace
@@ -212,11 +222,20 @@
         const DateSplit::Run& y = s.runs[static_cast<std::size_t>(i)];
         return y.digits <= 2 ? fullyear(y.value) : y.value;
     };
-    const auto fitsin = [&](const DatePlaces& p, int y) {
-        return dayandmonth(y, s.runs[static_cast<std::size_t>(p.month)].value,
-                           s.runs[static_cast<std::size_t>(p.day)].value);
-    };
-    const auto fits = [&](const DatePlaces& p) { return fitsin(p, yearat(p.year)); };
+    const auto fitsas = [&](const DatePlaces& p, Strictness how) {
+        const int month = s.runs[static_cast<std::size_t>(p.month)].value;
+        const int day = s.runs[static_cast<std::size_t>(p.day)].value;
+        switch (how) {
+        case Strictness::ownyear:
+            return dayandmonth(yearat(p.year), month, day);
+        case Strictness::leapyear:
+            return dayandmonth(2000, month, day);
+        case Strictness::anymonth:
+            break;
+        }
+        return dayofanymonth(month, day);
+    };
+    const auto fits = [&](const DatePlaces& p) { return fitsas(p, Strictness::ownyear); };
     // Where the user's order leaves no day and month but the other order does, the other.
     const auto settle = [&](DatePlaces p) {
         if (!fits(p) && p.year != 0) {
@@ -230,20 +249,28 @@
     if (year >= 0) {
         return settle(around(year));
     }
-    // Whether a day and a month of the year `y` are left around a year at p.year: after a year
-    // first only month then day, before a year last in either order (an older class's
-    // month-first dates under a day-first form).
-    const auto leaves = [&](const DatePlaces& p, int y) {
-        return fitsin(p, y) || (p.year == 2 && fitsin(DatePlaces{p.year, p.day, p.month}, y));
+    // Whether a day and a month, taken as strictly as `how` says, are left around a year at
+    // p.year: after a year first only month then day, before a year last in either order (an
+    // older class's month-first dates under a day-first form).
+    const auto leaves = [&](const DatePlaces& p, Strictness how) {
+        return fitsas(p, how) || (p.year == 2 && fitsas(DatePlaces{p.year, p.day, p.month}, how));
     };
     // A two-digit year where the form puts it if a day and a month of that year are left there,
-    // else at the other end if they are there. A text that is no date either way (29 February of
-    // no leap year) keeps the year where the form puts it if a day and a month of a leap year are
-    // left there, so that the roll book cuts it as the teacher wrote it.
+    // else at the other end if they are there. A text that is no date either way is tried less
+    // strictly in the same manner, first as a day of a leap year (29 February), then as any day
+    // of any month (31 February), so that the roll book cuts it as the teacher wrote it. Where
+    // neither end leaves even that, the year stays where the form puts it.
     const int own = order.startsWith(QLatin1Char('y')) ? 0 : 2;
     const DatePlaces there = around(own), other = around(2 - own);
-    const bool left = leaves(there, yearat(own)) || (!leaves(other, yearat(2 - own)) && leaves(there, 2000));
-    return settle(left ? there : other);
+    for (const Strictness how : {Strictness::ownyear, Strictness::leapyear, Strictness::anymonth}) {
+        if (leaves(there, how)) {
+            return settle(there);
+        }
+        if (leaves(other, how)) {
+            return settle(other);
+        }
+    }
+    return settle(there);
 }
 
 std::optional<QDate> readdatetext(QStringView text, QStringView order)
